In RecordingEventDispatcher, fire() builds a complete list of a class's live timers only to pick one entry and discard the rest. Simplify it so that it looks the timer up directly. Which timer fires, and what timersOf() returns, must stay the same.

fire() needs one timer: the newest live one with the given class and interval. At present it calls timersOf(className), which copies each timer of that class into a new QList, and then searches that copy backwards for the interval. The selection is therefore split into two passes, with a temporary container between them that serves no other purpose. Searching m_timers itself from the back, with both conditions in one predicate, says directly what the function is after.

The class comparison is a std::strcmp on the meta-object's class name, and it sits inside the loop of timersOf(). If fire() searches m_timers on its own, it needs the same comparison, and writing it out twice would only trade one awkwardness for another. I therefore put it in a small file-local function, isOfClass(), that both members call. timersOf() keeps its loop and its order, because the test host iterates over its result. Having fire() call timersOf() and take the last match with a hand-written loop would keep the copy, so it gains little.

The temporary list does have one side effect worth preserving: its iterator stays valid whatever the timer handler does. A handler run by sendEvent() can start or stop timers, which probably reaches registerTimer() or unregisterTimer() and changes m_timers. An iterator into m_timers must not be relied on after that point, so I copy the found Timer before sending the event and use only the copy from then on.

Suppose m_timers holds id 1 of class A at 500, id 2 of class B at 500 and id 3 of class A at 200. For fire("A", 500), the present code builds a list of ids 1 and 3, rejects 3 and sends the event for id 1. The new search rejects 3 by its interval and 2 by its class, and also arrives at id 1. For fire("A", 300), both return false without sending anything. A test should pin down that the newest of two matching timers wins, and that a handler which restarts its own timer is delivered safely.

@@ -9,6 +9,11 @@
 
 namespace {
 RecordingEventDispatcher *g_instance = nullptr;
+
+bool isOfClass(const QObject *object, const char *className)
+{
+    return std::strcmp(object->metaObject()->className(), className) == 0;
+}
 }
 
 RecordingEventDispatcher::RecordingEventDispatcher()
@@ -37,7 +42,7 @@
 {
     QList<Timer> result;
     for (const Timer &timer : m_timers) {
-        if (std::strcmp(timer.object->metaObject()->className(), className) == 0)
+        if (isOfClass(timer.object, className))
             result.append(timer);
     }
     return result;
@@ -45,13 +50,15 @@
 
 bool RecordingEventDispatcher::fire(const char *className, qint64 interval)
 {
-    const QList<Timer> timers = timersOf(className);
-    const auto newest = std::find_if(timers.crbegin(), timers.crend(),
-                                     [interval](const Timer &timer) { return timer.interval == interval; });
-    if (newest == timers.crend())
+    const auto newest = std::find_if(m_timers.crbegin(), m_timers.crend(), [className, interval](const Timer &timer) {
+        return timer.interval == interval && isOfClass(timer.object, className);
+    });
+    if (newest == m_timers.crend())
         return false;
-    QTimerEvent event(newest->id);
-    QCoreApplication::sendEvent(newest->object, &event);
+    // A copy, since the handler may start or stop timers and so change m_timers.
+    const Timer timer = *newest;
+    QTimerEvent event(timer.id);
+    QCoreApplication::sendEvent(timer.object, &event);
     return true;
 }
 
